The content manager tests cover two targets that share an id, but not one target handed over twice in the same list. They also never report a recognised image whose name nothing registered uses. Both are plausible bad input for the manager. The tests should pin down that the repeated target is registered once and that the unknown image gets no content and disturbs nothing registered.

The ownership test shows two distinct targets with the id "x" and checks that the first one gets the content while ContentOf(*second) is null. That covers a clash of names between different objects. It says nothing about the same object appearing twice in one list, which is a different case because targets are keyed by object identity. TargetTable::Add is documented to return false when the info is already registered, so a repeated pointer should leave a single entry. The tests should hold the manager to that.

The second gap is on the event side. The test around the removed image passes a hand-built args to OnImagesChanged, and its image belongs to the registered target. It ends by checking that this target stays registered. An image whose reference name matches no target takes another route: the name lookup yields null, and the handler has to leave the image alone. I want that checked for an added and for an updated event, because a regression in either would place content wrongly or dereference null.

For the repeated target I go through Register rather than filling a standalone TargetTable, since the list given to SetImageTargets is where such a mistake enters. With Register({a, a}), Count() should be 1 and ContainsImage("a") should be a.get(). Once the picture is shown, I call Add(a) directly on the live table as well. It should return false, and ContentOf(*a) should still be the same instance, because a refused registration must not reset the entry. After RemoveImageTargets, the count should be 0 and the name should lead nowhere, so the repetition leaves no stale index behind. I do not check how often the completion callback runs for a repeated target, because that depends on how the jobs track duplicate names and would still have to be checked.

For the unknown image I build the tracked image by hand, as the neighbouring test probably does, because the scripted tracker most likely reports only pictures from its library. I set its state to Tracking, so that a limited state cannot be the reason for the missing content. With one target "a" registered and an image named "stray" sent first as added and then as updated, the stray object should have 0 children, ContentCount() should be 0 and the table should still hold 1 target. Showing "a" afterwards should place its content as usual, which proves that the absence of content comes from the name and not from a manager that has stopped responding.

Both cases are new tests next to the ones they extend, so the existing checks keep their meaning and a failure names the exact situation. The expectations describe behaviour that the manager should already have, so only the tests need to change. I leave out a removed event for the stray image: nothing was ever placed on it, and the two events that can place content are the ones that matter here.

@@ -82,6 +82,25 @@
     Run(2);
     EXPECT_NE(ContentOf(*first), nullptr);
     EXPECT_EQ(ContentOf(*second), nullptr);
+}
+
+TEST_F(ARContentManagerTest, TheSameTargetListedTwiceIsRegisteredOnce) {
+    // One object handed over twice, unlike two objects that merely share an id.
+    auto a = Target("a");
+    Register({a, a});
+    EXPECT_EQ(content->currentImageTargets.Count(), 1u);
+    EXPECT_EQ(content->ContainsImage("a"), a.get());
+    Show("a");
+    Run(2);
+    TrackedObject* placed = ContentOf(*a);
+    ASSERT_NE(placed, nullptr);
+    // Registering it once more while its content is live must not reset the entry.
+    EXPECT_FALSE(content->currentImageTargets.Add(a));
+    EXPECT_EQ(content->currentImageTargets.Count(), 1u);
+    EXPECT_EQ(ContentOf(*a), placed);
+    content->RemoveImageTargets();
+    EXPECT_EQ(content->currentImageTargets.Count(), 0u);
+    EXPECT_EQ(content->ContainsImage("a"), nullptr) << "the name goes with its only entry";
 }
 
 TEST_F(ARContentManagerTest, ContentIsPlacedOnTheImageAndShowsOnceItsPositionIsEstablished) {
@@ -532,6 +551,29 @@
     EXPECT_EQ(content->currentImageTargets.Count(), 1u) << "the target stays registered";
 }
 
+TEST_F(ARContentManagerTest, AnImageOfNoRegisteredTargetGetsNoContent) {
+    auto a = Target("a");
+    Register({a});
+    // Fully tracked, so that only its unknown name can keep content away from it.
+    auto& strayObject = trackablesObject->CreateChild("stray");
+    auto& stray = strayObject.Add<eng::ARTrackedImage>();
+    stray.referenceImageName = "stray";
+    stray.trackingState = eng::TrackingState::Tracking;
+    eng::ARTrackedImagesChangedEventArgs args;
+    args.added.emplace_back(stray);
+    content->OnImagesChanged(args);
+    args.added.clear();
+    args.updated.emplace_back(stray);
+    content->OnImagesChanged(args);
+    EXPECT_EQ(strayObject.ChildCount(), 0u);
+    EXPECT_EQ(content->ContentCount(), 0);
+    EXPECT_EQ(content->currentImageTargets.Count(), 1u);
+    // The registered target still works afterwards.
+    Show("a");
+    Run(2);
+    EXPECT_NE(ContentOf(*a), nullptr);
+}
+
 TEST_F(ARContentManagerTest, PartialTargetPartsAreLearntAndFedWithTheirTrackedImages) {
     Register({Target("a")});
     auto& wall = scene->CreateRoot("Wall");
